Bullet time gets confused when something else touches game time while it runs. If the menu input stops the game without `paused` being set, the countdown goes on, and resuming leaves the game in slow motion for good. If other code raises the time scale, bullet time still counts as active, keeps its short physics step, and a new start does not slow anything; it should end then, or slow time again on a new start. A `bullet_time_scale` that is not a number freezes the game, and one below 0.05 frees the cursor during play. Bullet time should behave sensibly in these cases.

Bullet time shares the clock's time scale with the menu input, the pause menu, panels and typewriters. The present code decides who holds that scale in several places, and each place uses a different test. `RunBulletTime` looks only at `paused`, `end_bullet_time` looks at `paused` and compares scales, `start_bullet_time` looks at `paused` and `bullet_time_running_` and compares scales only when none is running, and `apply_cursor` looks at `menu_shown`, `paused`, `dead_` and a threshold. The problems come from the cases where these tests disagree.

The worst case is a stop that does not set `paused`. `handle_menu_input` stores the current scale in `remembered_time_scale` and sets the clock to 0, but it does not set `paused` to true itself. The header says that the pause menu writes that flag. When no menu opens, because the game has none or `use_main_menu()` is false, the game stands still with `paused` false.

Take a game at scale 1.0, a `bullet_time_scale` of 0.35 and `start_bullet_time(0.5f)`. After 0.2 seconds the menu input stops time, so `remembered_time_scale` becomes 0.35. Under the present lines the countdown continues and runs out about 0.3 seconds into the stop. `end_bullet_time` then finds the clock at 0 instead of 0.35 and leaves it alone, which is right. It also skips `remembered_time_scale`, because `paused` is false. The next menu input restores 0.35, and no bullet time is left to raise it back to 1.0.

Under the new lines the same stop is recognised by two facts together: the scale is 0, and `remembered_time_scale` equals the bullet time scale in force. The countdown holds at about 0.3 seconds. The next menu input restores 0.35, the remaining 0.3 seconds pass in slow motion, and the clock goes back to 1.0. This also matches the header, which promises `seconds` of unpaused real time.

I considered holding the countdown whenever the scale is 0. That is simpler, but it would also hold for a panel that stops time on its own, and today bullet time expires under such a panel and restores the physics step. Asking for the remembered scale as well keeps that behaviour in the ordinary case. One overlap remains: if the menu input was used earlier in the same bullet time, `remembered_time_scale` may still hold 0.35 when a panel stops time. The countdown then waits until the panel lets go, which I accept as harmless.

Setting `paused` inside `handle_menu_input` would be another way to mark the stop. However, the same function reads `paused` to decide whether a second input resumes the game, and the pause menu reads and writes the flag too. Changing its meaning there could break resuming, so I leave the menu input alone and let bullet time interpret the state it finds.

`end_bullet_time` still needs its own correction, because bullet time can end during a stop through `on_disable`. The condition on `paused` goes away: whenever `remembered_time_scale` equals the scale in force, it becomes `scale_before_bullet_time_`. This is also right while the game runs, since a leftover 0.35 from an earlier menu visit has no use once bullet time is over. A false match with an ordinary scale is unlikely, because bullet time only starts when the current scale is above the slow one.

The second problem appears when other code raises the scale while bullet time runs, for example a typewriter that finishes by setting 1.0. Today `bullet_time_active()` stays true and the physics step stays at 0.007 instead of 0.02, so physics takes nearly three times as many steps at full speed. A second hit that calls `start_bullet_time(0.5f)` only lengthens the countdown, and the player sees no slow motion. The call in the combat code suggests that repeated hits are an ordinary way to get there.

With the change, the sequence checks the scale after each frame and leaves its loop when the scale is above the one in force. `end_bullet_time` then restores the step and does not touch the scale that the other code chose. If a new start arrives before the sequence has noticed, it records the raised scale as the one to return to and slows the clock again. It does not start another sequence in that case, because two sequences would both subtract from `bullet_time_left_` and the countdown would run at double speed. A call while something slower holds the clock still only lengthens the countdown, as it does now.

The third problem is the scene value itself. `std::clamp` returns NaN for a NaN `bullet_time_scale`, and the comparison that should refuse the start is false for NaN. The clock treats a non-finite scale as a stop, so the game freezes at 0. At the end, the comparison of 0 with NaN is false as well, so bullet time never puts the scale back. A small function now gives 0.35, the member's default, for NaN and keeps the clamp to 0.01 and 1.0 for other values. I test with `std::isnan` rather than `std::isfinite`, because infinity already clamps to 1.0, and at a normal scale of 1.0 that means no slowdown.

The last problem is the cursor. The clamp allows a bullet time scale down to 0.01, but `apply_cursor` treats any scale below `kPanelTimeScale`, which is 0.05, as a panel on the screen. With a scale of 0.03, the present code unlocks and shows the cursor in the middle of a slow-motion shot. Raising the lower limit to 0.05 would also avoid that, but it would overrule a scene that asks for a slower effect. Instead, `apply_cursor` no longer counts the clock as stopped while bullet time itself holds it. An open menu, `paused` and a dead player still free the cursor as before.

To keep these decisions consistent, I put the question in one function in the unnamed namespace. It answers whether bullet time, the menu, something slower or something faster has the clock. It reads only the public members `paused` and `remembered_time_scale` and takes the two scales as arguments, so the class declaration does not have to change. The comparison with the scale in force stays exact, as in the present `end_bullet_time`, because the value is stored and copied rather than computed again.

For a plain bullet time nothing should change: at 0.35 with a step of 0.02, the clock runs at 0.35 with a step of 0.007, and both values return when the time is used up. An early end does change what callers see, because `bullet_time_active()` becomes false as soon as the sequence sees the raised scale. That fits the name better than the present answer.

Tests should pin down the menu stop without a menu: stop during bullet time, let more than 0.5 seconds of real time pass, resume, and expect 0.35 first and 1.0 later. Others should raise the scale to 1.0 and expect the 0.02 step back after the next frame, and call `start_bullet_time` right after raising it and expect 0.35 again. A NaN scale should give 0.35 and then return to 1.0. A scale of 0.03 should keep the cursor locked, while a panel that sets 0.01 during an ordinary bullet time should still free it.

@@ -18,8 +18,32 @@
 namespace hm::fps {
 namespace {
 
-constexpr float kPanelTimeScale = 0.05f;         // below it a panel or menu has the screen
-constexpr float kShortestMeterInterval = 0.05f;  // seconds; scene data cannot make a meter spin a frame away
+constexpr float kPanelTimeScale = 0.05f;          // below it a panel or menu has the screen, or bullet time runs
+constexpr float kShortestMeterInterval = 0.05f;   // seconds; scene data cannot make a meter spin a frame away
+constexpr float kSlowestBulletTime = 0.01f;       // bullet time slows the game but does not stop it
+constexpr float kFallbackBulletTimeScale = 0.35f;  // for scene data that is not a number
+
+// Who has the time scale while bullet time runs.
+enum class TimeHolder {
+  bullet_time,  // the game runs at the bullet time scale
+  menu,         // paused, or stopped by the menu input, which remembers the bullet time scale
+  slower,       // something else has slowed or stopped the game further (a panel, a typewriter)
+  faster,       // something else has raised the scale: the slow motion is over
+};
+
+TimeHolder time_holder(const PlayerVitals& vitals, const float scale_now, const float bullet_scale) {
+  if (vitals.paused) return TimeHolder::menu;
+  // The menu input stops time without setting `paused` when no menu opens.
+  if (scale_now <= 0.0f && vitals.remembered_time_scale == bullet_scale) return TimeHolder::menu;
+  if (scale_now == bullet_scale) return TimeHolder::bullet_time;
+  return scale_now < bullet_scale ? TimeHolder::slower : TimeHolder::faster;
+}
+
+// The clock takes a scale that is not a number as a stop, which bullet time could not undo.
+float usable_bullet_time_scale(const float scale) {
+  if (std::isnan(scale)) return kFallbackBulletTimeScale;
+  return std::clamp(scale, kSlowestBulletTime, 1.0f);
+}
 
 }  // namespace
 
@@ -112,28 +136,36 @@
 void PlayerVitals::start_bullet_time(const float seconds) {
   if (!(seconds > 0.0f) || !std::isfinite(seconds) || paused || dead_) return;
   engine::Clock& clock = world().clock();
-  if (bullet_time_running_) {
+  const float scale_now = clock.time_scale();
+  const bool was_running = bullet_time_running_;
+  if (was_running) {
     bullet_time_left_ = std::max(bullet_time_left_, seconds);
-    return;
-  }
-  const float slow = std::clamp(bullet_time_scale, 0.01f, 1.0f);
-  if (clock.time_scale() <= slow) return;  // already slower: the level-complete panel, a typewriter
-  scale_before_bullet_time_ = clock.time_scale();
-  step_before_bullet_time_ = clock.fixed_step();
-  bullet_time_left_ = seconds;
-  bullet_time_running_ = true;
-  bullet_time_scale_in_force_ = slow;
-  clock.set_time_scale(slow);
-  clock.set_fixed_step(step_before_bullet_time_ * slow);  // physics stays smooth in slow motion
-  start_sequence(RunBulletTime());
-}
-
-// Counts real time, but not while the menu has the game paused.
+    // Goes on only when something else has raised the scale since: this start slows time again.
+    if (time_holder(*this, scale_now, bullet_time_scale_in_force_) != TimeHolder::faster) return;
+  } else {
+    const float slow = usable_bullet_time_scale(bullet_time_scale);
+    if (scale_now <= slow) return;  // already slower: the level-complete panel, a typewriter
+    step_before_bullet_time_ = clock.fixed_step();
+    bullet_time_left_ = seconds;
+    bullet_time_scale_in_force_ = slow;
+    bullet_time_running_ = true;
+  }
+  scale_before_bullet_time_ = scale_now;
+  clock.set_time_scale(bullet_time_scale_in_force_);
+  // Physics stays smooth in slow motion.
+  clock.set_fixed_step(step_before_bullet_time_ * bullet_time_scale_in_force_);
+  if (!was_running) start_sequence(RunBulletTime());  // a second one would count the time twice
+}
+
+// Counts real time, but not while the menu or the menu input has the game stopped. Ends early when
+// something else has raised the time scale, so that the physics step does not stay short at full speed.
 engine::Sequence PlayerVitals::RunBulletTime() {
   engine::Clock& clock = world().clock();
   while (bullet_time_left_ > 0.0f) {
     co_await engine::next_frame();
-    if (!paused) bullet_time_left_ -= clock.unscaled_delta_time();
+    const TimeHolder holder = time_holder(*this, clock.time_scale(), bullet_time_scale_in_force_);
+    if (holder == TimeHolder::faster) break;
+    if (holder != TimeHolder::menu) bullet_time_left_ -= clock.unscaled_delta_time();
   }
   end_bullet_time();
 }
@@ -146,8 +178,8 @@
   engine::Clock& clock = world().clock();
   clock.set_fixed_step(step_before_bullet_time_);
   if (clock.time_scale() == bullet_time_scale_in_force_) clock.set_time_scale(scale_before_bullet_time_);
-  if (paused && remembered_time_scale == bullet_time_scale_in_force_)
-    remembered_time_scale = scale_before_bullet_time_;
+  // Whether or not `paused` is set: resuming must not bring back a slow motion that is over.
+  if (remembered_time_scale == bullet_time_scale_in_force_) remembered_time_scale = scale_before_bullet_time_;
 }
 
 // A player taken out of the scene (deactivated, destroyed by a load) must not leave time slowed,
@@ -200,9 +232,15 @@
 }
 
 // The cursor is free while the game stands still or nearly (menus, the level-complete panel, a chat
-// typewriter), or the player is dead, and held for looking otherwise.
+// typewriter), or the player is dead, and held for looking otherwise. Bullet time is play, however
+// slow the scene sets it.
 void PlayerVitals::apply_cursor() const {
-  const bool free = menu_shown || paused || dead_ || world().clock().time_scale() < kPanelTimeScale;
+  const float scale_now = world().clock().time_scale();
+  const bool slow_motion =
+      bullet_time_running_ &&
+      time_holder(*this, scale_now, bullet_time_scale_in_force_) == TimeHolder::bullet_time;
+  const bool standing_still = scale_now < kPanelTimeScale && !slow_motion;
+  const bool free = menu_shown || paused || dead_ || standing_still;
   input::Input::set_cursor_locked(!free);
   input::Input::set_cursor_visible(free);
 }
